The sensor collision pass spends most of its work on pairs that cannot matter. Its result is the messages it sends, yet it tests two overlapping objects in full even when neither has an enabled AI model with a usable onSensorCollision handler, or when one has no sensor taking part. Scenes with many silent sensor objects pay for this in each frame. Such pairs should be ruled out before the detailed tests, with the same messages in the same order otherwise. It is acceptable that a handler or sensor switched on, or an object moved, during the pass counts from the next frame.

The sensor pass sorts aSensorList by near distance and then walks it with two nested loops. For each first object it computes the far distance, and it stops the inner loop at the first second object whose near distance lies beyond that reach. Any pair that survives goes to ArePairCandidates and, if accepted there, to the loops over the sensors of both objects.

What the pass does not ask is whether anybody will hear about the result. That question comes up only in PostSensorCollision, after two sensors have been found touching. There the code walks the AI instances and skips those that are disabled, have no model, have no onSensorCollision handler, or have a custom one. If all instances are skipped, the geometric work for that side has been for nothing, and if this holds for both sides, the whole pair has been.

Silent objects are easy to come by. A piece of scenery can carry sensors so that a moving character can detect it, without having a script of its own. Two such pieces standing close together get the full treatment in each frame, although no outcome of the test can produce a message. The number of these pairs can grow with the square of the number of objects, while only pairs with a listener are useful.

So I want the listening question answered per object before the sweep begins. After the sort, BuildSensorSweep fills a local array with one entry per object: the pointer, the near and far distance, and whether a collision message would reach a handler. The inner loop then skips a pair when neither entry is listening, and it does so before ArePairCandidates is called.

The same preparation can leave out objects with no sensor for which TakesPart is true. Without such a sensor, no touching pair can come from the object, on either side. HasSensorTakingPart stops at the first sensor that qualifies, so for an ordinary object it costs very little. It reads the sensor attributes without a null check, which rests on the same assumption as the sweep itself: the list holds objects with the sensor type bit.

BuildSensorSweep also returns the index just past the last listening entry. Once the outer loop reaches that index, the first object and all the objects after it are silent, so no remaining pair can matter. Without any listener the index is 0 and the outer loop does not run at all. Silent objects behind the last listener still stay in the array, because they can be the second object of a pair whose first one listens.

Take four sorted objects: A spans 2 to 5, B spans 3 to 4, C spans 5 to 7 and D spans 9 to 10, each with a sensor taking part, and only C listens. The present lines pass A with B and A with C to ArePairCandidates. A then stops at D because 5 is less than 9, B stops at C because 4 is less than 5, and C stops at D because 7 is less than 9. With the new lines the end index is 3, A with B is skipped because both are silent, and A with C is the one pair that goes on. C gets its message exactly as before.

The gain is clearer in a crowded scene. With 100 sensor objects whose distance ranges all overlap and no listener among them, the present loops hand 4950 pairs to ArePairCandidates. The new ones hand over none. What remains is the sort and one linear walk that builds the entries.

I considered filtering aSensorList itself, either where the object passes fill it or at the start of this pass. But the scene exposes that list through GetSensorList, and a silent object is still a legitimate active sensor object and a possible partner for a listener. I therefore keep the list complete and sorted by SensorObject_SortFunc, and keep the listening information in a local array. The price is one temporary array per pass, which is small next to the pair tests it saves.

The rule for what counts as a listener must not exist twice. If the sweep and PostSensorCollision disagreed, a message could be lost or a pair tested in vain. I therefore move the rule into GetSensorHandlerModel, which returns the model of an AI instance if a message can reach it and null otherwise. PostSensorCollision uses it for each instance, and IsListeningToSensors uses it to look for the first match. All filtering still happens before the first PushMessageArgument.

When a pair touches, each side now gets its PostSensorCollision call only if its entry is listening. Suppose sensor 3 of the first object touches sensor 7 of the second, and only the first object listens. Today both calls are made, and the second one finds no handler and sends nothing. Afterwards only the first call is made, and it still carries the handler name, 3.0, the other object and 7.0. If both sides listen, both calls are made in the present order.

The snapshot has one consequence worth stating. If SendAIMessage runs handlers immediately, which I still have to check, a handler can change the scene in the middle of the pass. An AI model it enables on a silent object, or the only sensor it switches on for an object, then counts from the next frame, and an object it moves keeps its measured range until then. That suits the sweep, whose early stop relies on near distances staying in sorted order. In the other direction nothing is held back: PostSensorCollision checks the instance again at the time of sending, so a model disabled in the meantime receives nothing.

Object lifetime does not get any stricter. The entries hold plain pointers copied from aSensorList, and the present loops already use those pointers across the calls that send messages. If an entry cannot be stored in the array, its object is left out of this one pass, and the end index moves only for entries that really were added.

Tests should pin the messages and not the internals. One case needs a listener and a silent object that touch, with the listener once nearer and once farther than its partner, since the first arrangement is the one an end index one too low would lose. Another needs two listeners and should check the order and the arguments of both messages. A silent object lying between two touching listeners must not hide them from each other, and an object whose AI instance is disabled should receive nothing while its listening partner is still told.

@@ -47,12 +47,84 @@
     return (object->GetType() & Object::kTypeSensor) != 0;
 }
 
+// The model through which the controller's instance at index hears of sensor collisions. Null when
+// the instance has no model or is disabled, or when the model has no handler a message can reach.
+// The sensor sweep and the sending of messages both go by this one rule.
+AIModel* GetSensorHandlerModel(AIController* controller, uint32_t index)
+{
+    AIInstance* instance = controller->GetAIInstanceAt(index);
+    AIModel* model = instance ? instance->GetModel() : nullptr;
+    if (!model || !instance->IsEnabled())
+        return nullptr;
+    const AIHandler* handler = model->GetHandler(kSensorHandlerName);
+    return handler && !handler->IsCustom() ? model : nullptr;
+}
+
+// Whether a collision message to the object would reach at least one handler.
+bool IsListeningToSensors(const Object& object)
+{
+    AIController* controller = object.GetAIController();
+    if (!controller)
+        return false;
+    for (uint32_t i = 0; i < controller->GetAIInstanceCount(); ++i)
+        if (GetSensorHandlerModel(controller, i))
+            return true;
+    return false;
+}
+
+// Without such a sensor the object cannot touch anything, whatever its partner is. Like the sweep,
+// it relies on the object having the sensor type bit and so does not check the attributes for null.
+bool HasSensorTakingPart(const Object& object)
+{
+    const ObjectSensorAttributes* attributes = object.GetSensorAttributes();
+    for (uint32_t i = 0; i < attributes->GetSensorCount(); ++i)
+        if (SceneSensorTests::TakesPart(attributes->GetSensorAt(i)))
+            return true;
+    return false;
+}
+
 // Changes the status bit and nothing else. Calling OnActivate or OnDeactivate is left to the
 // caller, which has to compare the state before and after.
 void SetActive(Object* object, bool active)
 {
     uint32_t status = object->GetStatus();
     object->SetStatus(active ? status | Object::kStatusActive : status & ~static_cast<uint32_t>(Object::kStatusActive));
+}
+
+// What the sensor sweep needs to know of one object, gathered before the first message is sent.
+struct SensorSweepEntry
+{
+    Object* pObject = nullptr;
+    // The range of distances the object covers, in the measure the sensor list is sorted by.
+    float fNear = 0.0f;
+    float fFar = 0.0f;
+    // Whether a collision message to the object would reach a handler.
+    bool bListening = false;
+};
+
+// Fills the sweep from the sorted sensor list and keeps its order. Objects without a sensor that
+// takes part are left out. Returns the index just past the last listening entry, which is 0 when
+// nobody listens.
+uint32_t BuildSensorSweep(const Array<Object*>& sensorList, Array<SensorSweepEntry>& sweep)
+{
+    uint32_t listeningEnd = 0;
+    sweep.Grow(sensorList.GetCount());
+    for (uint32_t i = 0; i < sensorList.GetCount(); ++i)
+    {
+        Object* object = sensorList[i];
+        if (!HasSensorTakingPart(*object))
+            continue;
+        SensorSweepEntry entry;
+        entry.pObject = object;
+        entry.fNear = SceneSensorTests::ComputeNearDistance(*object);
+        entry.fFar = SceneSensorTests::ComputeFarDistance(*object);
+        entry.bListening = IsListeningToSensors(*object);
+        // An entry that cannot be stored leaves its object out of this pass, so the end moves only
+        // for entries that are really there.
+        if (sweep.Add(entry) != Array<SensorSweepEntry>::kInvalidIndex && entry.bListening)
+            listeningEnd = sweep.GetCount();
+    }
+    return listeningEnd;
 }
 } // namespace
 
@@ -303,21 +375,32 @@
     // Sorting by near distance is what allows the inner loop to stop early; the break below would
     // miss pairs in an unsorted list.
     std::qsort(aSensorList.GetItems(), aSensorList.GetCount(), sizeof(Object*), &SensorObject_SortFunc);
-    const uint32_t count = aSensorList.GetCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        Object* first = aSensorList[i];
-        const float reach = SceneSensorTests::ComputeFarDistance(*first);
+    // The sensor list itself stays complete. Ranges and listeners are settled here for the whole
+    // pass, so an object moved or a handler enabled during the pass counts from the next frame.
+    Array<SensorSweepEntry> sweep;
+    const uint32_t listeningEnd = BuildSensorSweep(aSensorList, sweep);
+    const uint32_t count = sweep.GetCount();
+    // From listeningEnd on, first and all the entries after it are silent, so no pair is left that
+    // could lead to a message. The silent entries at the end still serve as second.
+    for (uint32_t i = 0; i < listeningEnd; ++i)
+    {
+        const SensorSweepEntry& firstEntry = sweep[i];
+        Object* first = firstEntry.pObject;
         // Starting after i visits each pair once and keeps an object from being tested against
         // itself.
         for (uint32_t j = i + 1; j < count; ++j)
         {
-            Object* second = aSensorList[j];
+            const SensorSweepEntry& secondEntry = sweep[j];
+            Object* second = secondEntry.pObject;
             // Later objects begin at least as far away, so none of them can overlap either. If
             // first spans 2 to 5 and the following near distances are 3, 5, 6 and 9, then 3 and 5
             // are tested and 6 ends the loop.
-            if (reach < SceneSensorTests::ComputeNearDistance(*second))
+            if (firstEntry.fFar < secondEntry.fNear)
                 break;
+            // One listener is enough to make the pair worth testing. With none, no result of the
+            // tests below could be told to anybody.
+            if (!firstEntry.bListening && !secondEntry.bListening)
+                continue;
             // Rejects the whole pair before the sensor by sensor loops, whose cost is the product
             // of both sensor counts.
             if (!SceneSensorTests::ArePairCandidates(*first, *second, pSectorManager))
@@ -337,11 +420,13 @@
                         continue;
                     const uint8_t firstID = a->GetSensorAt(s).iID;
                     const uint8_t secondID = b->GetSensorAt(u).iID;
-                    // Each side is told from its own point of view, its own sensor first. Every
-                    // touching pair of sensors posts separately, so two objects touching through
-                    // three pairs cause six calls.
-                    PostSensorCollision(first, firstID, second, secondID);
-                    PostSensorCollision(second, secondID, first, firstID);
+                    // Each listening side is told from its own point of view, its own sensor first.
+                    // Every touching pair of sensors posts separately, so two objects touching
+                    // through three pairs cause six calls if both listen and three if one does.
+                    if (firstEntry.bListening)
+                        PostSensorCollision(first, firstID, second, secondID);
+                    if (secondEntry.bListening)
+                        PostSensorCollision(second, secondID, first, firstID);
                 }
             }
         }
@@ -356,17 +441,14 @@
     if (!controller || !messages)
         return;
     // An object can run several AI models, and each enabled one with a suitable handler gets its
-    // own message.
+    // own message. The instances are checked again here, although the sweep has found a listener,
+    // because a model may have been disabled since.
     for (uint32_t i = 0; i < controller->GetAIInstanceCount(); ++i)
     {
-        AIInstance* instance = controller->GetAIInstanceAt(i);
-        AIModel* model = instance ? instance->GetModel() : nullptr;
-        if (!model || !instance->IsEnabled())
-            continue;
-        const AIHandler* handler = model->GetHandler(kSensorHandlerName);
+        AIModel* model = GetSensorHandlerModel(controller, i);
         // All the filtering is done before the first push, so no arguments are left behind without
         // a message to carry them.
-        if (!handler || handler->IsCustom())
+        if (!model)
             continue;
         // The order is part of the contract with the script: handler name, own sensor ID, other
         // object, other sensor ID. The IDs fit in 8 bits, so the conversion to float is exact.
